The opening comment of the keeping tests promises that records are written only where they changed, and never over a record that could not be read. No case damages a record to check the second promise, and the first is checked only for a gains file left untouched, by a file time too fresh to betray a quick rewrite. Please cover a damaged settings record and a damaged gains file, a gain changed by itself, and a change that is undone before it is written, in both the panel and the timing. A mistake here would cost an operator a setup.

The comment at the top says what is written between start-up and shut-down: only what changed, never over a record that could not be read, and a failure said once. I take that sentence as the list of things these tests owe. The clause about the unreadable record has no case behind it, and the clause about writing only what changed is checked in one direction, with the settings changed and the gains left alone.

The unreadable record matters most. If `KeepRecords` wrote over a damaged `TELVIS.SET`, it would replace whatever could still be rescued with values the panel made up, and it would do so while the operator works. The panel's header says that such a record is left alone, and that `RecordsOwed` counts only what may be written. That is a definite promise, so a test can state it without guessing.

I damage each file in turn with the three bytes 1, 2, 3. The gains record is two 16-bit numbers, so four bytes, and the settings record has 22 of them, so three bytes are too short for either. The storage header calls a short file damaged, while it treats an empty one as holding no record. For that reason an empty file would not do here.

After start-up I first change only the values whose file is damaged and expect `RecordsOwed` to be false. Then I change both sets of values, expect it to be true, call `KeepRecords`, and expect it to be false again. The damaged file must still hold its three bytes, and the sound file must hold the panel's new values. The second half is needed because a panel that stopped keeping everything after one bad record would pass the first half.

In that case I assign `state` and `gains` directly instead of pressing controls. When the settings cannot be read, the panel may have no valid port number, so a click could fail and probably leave the state as it was. The case would then show nothing about keeping. Both members are public, and the subject is the comparison with the folder, so direct values are the clearer input. `StarterState()` serves as the changed setup, because its shift level is 128 while the example state's is 100.

The present check on the gains file is weaker than it looks. `gains_written` is the file's own time, read just before `KeepRecords`, and the file has probably been written only moments earlier. File systems often keep times in steps of some milliseconds. Suppose the file carries time T and a needless rewrite falls within the same step: the rewritten file also carries T, and `EXPECT_EQ` passes although the file was written.

Dating the file an hour back removes that chance. The file then carries T minus one hour, and a rewrite gives it about T, so the comparison fails however quick the rewrite is. The helper returns the time as read back from the file, not the time it asked for, because the file system may round it. Sleeping between the two readings would also work, but it would slow the test and still depend on the step. Comparing contents would not help, since a needless rewrite produces the same bytes.

The same helper makes the opposite direction worth testing. With the settings just kept, I set `LEFT_GAIN` to 120, expect something to be owed, and after `KeepRecords` expect the gains on disk to equal the panel's while the settings file keeps its backdated time. I do not use `SetGain`, because its header comment says it keeps the gain in the file itself, which would leave `KeepRecords` nothing to do.

An undone change is the remaining part of writing only what differs. The level `GRAT` stands at 200 when the settings are kept. Moving it to 201 must make the record owed, and moving it back to 200 must make it not owed. A panel that merely remembered that something had been touched would fail the second check. I add this to the opening comment too, so that the comment still lists what the cases cover.

The timing class has a counterpart in `Forget`, which its header describes as serving a change that was undone. In the timing case, the last write is at 11.5 s and the last change at 11.6 s. I forget that change, expect nothing to be owed, and make a new one at 20 s. The settling ends at 21.5 s, the longest wait would end at 25 s, and the gap after the last write ended at 12.5 s, so the wait is 1500 ms. If the forgotten change still counted as the first one, its longest wait would have ended at 16.6 s and `Wait` would return nothing at 20 s, meaning write at once. The chosen times therefore tell the two behaviours apart.

All of this rests on behaviour that the headers already describe, so I expect the program to need no change. I leave out one expectation on purpose: that `KeepRecords` shows no box for the damaged record. It probably shows none, but the promise at stake is about the file, and the bytes on disk settle that directly. The checks on repeated failures keep their own place after the new steps, and by then the gains are already kept, so only the settings write can fail there.

@@ -1,6 +1,7 @@
 // The records kept current between start-up and shut-down: when they are written (a change
 // settled, never during an operation, never twice within a second), and what is written (only
-// what changed, never over a record that could not be read, a failure said once).
+// what changed, nothing for a change undone, never over a record that could not be read, a
+// failure said once).
 #include <gtest/gtest.h>
 
 #include "panel/keeping_times.h"
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = KeepingTimes::Clock;
+
+// Dates a file an hour back and returns its time as the file system keeps it, so that a later
+// write of the file shows however soon it comes.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    return fs::last_write_time(file);
+}
 
 TEST(KeepingTimes, WritesOnceAChangeHasSettledNeverDuringAnOperationNorTwiceASecond) {
     const Clock::time_point t0{};
@@ -52,6 +60,12 @@
     times.Kept(t0 + 11s + 500ms);
     times.Changed(t0 + 11s + 600ms);
     EXPECT_EQ(times.Wait(t0 + 11s + 600ms, false), 1500ms);
+    // That change undone: nothing is owed, and the next one is the first again.
+    times.Forget();
+    EXPECT_FALSE(times.Owed());
+    times.Changed(t0 + 20s);
+    EXPECT_TRUE(times.Owed());
+    EXPECT_EQ(times.Wait(t0 + 20s, false), 1500ms);
 }
 
 // What differs from the folder is written, and nothing when nothing does; a write that fails is
@@ -66,13 +80,30 @@
     rig.panel.Click(Control::SYN);
     rig.panel.SetLevel(Level::GRAT, 200);
     EXPECT_TRUE(rig.panel.RecordsOwed());
-    const auto gains_written = fs::last_write_time(rig.dir.path() / kGainsFile);
+    const auto gains_written = Backdate(rig.dir.path() / kGainsFile);
     rig.panel.KeepRecords();
     EXPECT_FALSE(rig.panel.RecordsOwed());
     PanelState on_disk;
     rig.files.ReadRecord(kSettingsFile, on_disk);
     EXPECT_EQ(on_disk, rig.panel.state);
     EXPECT_EQ(fs::last_write_time(rig.dir.path() / kGainsFile), gains_written);  // unchanged
+
+    // A gain changed by itself: the gains file is written, the settings record is not.
+    const auto settings_written = Backdate(rig.dir.path() / kSettingsFile);
+    rig.panel.gains.LEFT_GAIN = 120;
+    EXPECT_TRUE(rig.panel.RecordsOwed());
+    rig.panel.KeepRecords();
+    EXPECT_FALSE(rig.panel.RecordsOwed());
+    AudioGains gains_on_disk;
+    rig.files.ReadGains(gains_on_disk);
+    EXPECT_EQ(gains_on_disk, rig.panel.gains);
+    EXPECT_EQ(fs::last_write_time(rig.dir.path() / kSettingsFile), settings_written);
+
+    // A change undone before it was written: nothing is owed any more.
+    rig.panel.SetLevel(Level::GRAT, 201);
+    EXPECT_TRUE(rig.panel.RecordsOwed());
+    rig.panel.SetLevel(Level::GRAT, 200);
+    EXPECT_FALSE(rig.panel.RecordsOwed());
 
     // The settings record's place taken by a folder: every write of it fails.
     fs::remove(rig.dir.path() / kSettingsFile);
@@ -94,5 +125,41 @@
     EXPECT_EQ(on_disk, rig.panel.state);
 }
 
+// A record that could not be read at start-up keeps its bytes, whatever changes in the panel,
+// while the other one is still kept current.
+TEST(KeepRecords, LeavesARecordThatCouldNotBeReadAlone) {
+    const std::vector<uint8_t> damaged = {1, 2, 3};  // shorter than either record
+    for (const bool settings_damaged : {true, false}) {
+        const char* file = settings_damaged ? kSettingsFile : kGainsFile;
+        SCOPED_TRACE(file);
+        Rig rig;
+        rig.files.WriteRecord(kSettingsFile, ExampleState());
+        rig.files.WriteGains({100, 7});
+        WriteBytes(rig.dir.path() / file, damaged);
+        rig.panel.StartUp();
+
+        // Only what the damaged record would hold changes, then the other one's values too.
+        if (settings_damaged) rig.panel.state = StarterState();
+        else rig.panel.gains = {90, 8};
+        EXPECT_FALSE(rig.panel.RecordsOwed());
+        rig.panel.state = StarterState();
+        rig.panel.gains = {90, 8};
+        EXPECT_TRUE(rig.panel.RecordsOwed());
+        rig.panel.KeepRecords();
+        EXPECT_FALSE(rig.panel.RecordsOwed());
+
+        EXPECT_EQ(ReadBytes(rig.dir.path() / file), damaged);
+        if (settings_damaged) {
+            AudioGains on_disk;
+            rig.files.ReadGains(on_disk);
+            EXPECT_EQ(on_disk, rig.panel.gains);
+        } else {
+            PanelState on_disk;
+            rig.files.ReadRecord(kSettingsFile, on_disk);
+            EXPECT_EQ(on_disk, rig.panel.state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvis::test
